The per-pixel decode in Lib/user/vyk/PngLoader.cpp works out the meaning of a row again for every pixel, although the colour type fixes it for the whole image. The number of samples per pixel is also stated twice, once where the row size is set up and once where pixels are read, and the two must be kept in agreement by hand. Please rework this so that a colour type's row layout, sample count and pixel reading are described together and chosen once per image. Pixels, their order, result numbers and target decoding must stay exactly as they are.

The loader has two ways to decode an image: Targets, which passes rows to ConvertRow, and Pixels, which calls a callback once per pixel. Both call SetUpRows first, and it fills a layout number through an out parameter. That number comes from ChannelsOf, a switch over the PNG colour type that stores the layout and returns how many 8-bit samples a pixel has. For an unknown colour type ChannelsOf returns 0 and leaves the layout untouched.

Pixels then holds a second switch, this time over the layout, inside the innermost loop. Each case copies the samples into the SDecodedPixel record and advances the source pointer by a literal: 1 for grey, 2 for grey with alpha, 3 for RGB, 4 for RGBA and 1 for a palette index. Those literals repeat the values that ChannelsOf returns. Nothing ties the two together, so a change to one of the switches compiles cleanly while the other still follows the old sample count.

The palette case is weaker still. It is the default branch, and it is correct only because SetUpRows produces layouts 0 to 4, which a comment has to explain. The sixth layout of the library, ROW_PALETTE_ENTRIES, has the value 5 and would also land in that branch and be read as one index byte per pixel. It cannot arrive today, but the code depends on a fact established in another function.

There is also repeated work. The layout cannot change between two pixels of one image, yet the switch tests it for each of them. I do not want to oversell the speed, because every pixel still costs an indirect call to the callback and decompression probably dominates anyway. The stronger reason is that the decision belongs to the image, and the code should make it there.

So I describe each decodable colour type once, in a small constant table. An entry of kPngRowFormats holds the colour type, the ERowLayout value that the row converters expect, the sample count, and a function that delivers one row to the callback. FindRowFormat returns the entry for a colour type or null. SetUpRows passes that pointer out instead of the bare layout number, and both decodes take from it what they need.

The sample count must not become a third independent literal. DeliverRow is therefore a template over the count and the function that reads one pixel, and RowFormat takes the count as its template argument and uses it both for the channels field and for the DeliverRow instance. The step of the source pointer and the number from which SetUpRows computes the row size are then the same constant. The pixel functions, such as SampleGray and SampleRgba, only read samples and never move the pointer.

I considered moving the existing switch outside the loop, with one loop per case. That removes the test per pixel, but it writes the same loop five times and keeps the sample counts apart from ChannelsOf. Another option is to run Pixels through the row converters with a temporary RGBA target. That would need a second row buffer and a prepared SDecodeTarget merely to copy the bytes out again, which is more machinery than the problem deserves.

Take an RGBA image two pixels wide whose row holds 10, 20, 30, 40, 50, 60, 70, 80. At present ChannelsOf gives 4 and ROW_RGBA, and the loop enters the ROW_RGBA case twice, adding 4 to s each time. The callback receives (10, 20, 30, 40) at x 0 and (50, 60, 70, 80) at x 1. With the table, the entry for PNG_COLOR_TYPE_RGB_ALPHA supplies DeliverRow with a step of 4 and SampleRgba, and the callback receives the same two records in the same order.

For a palette image, take a row byte of 2. The present default branch reads the entry at m_palette + 6 and sets alpha to 255. SamplePaletteIndex computes the same offset, 2 * 3, and also sets alpha to 255. Palette indices keep one channel, because an index target needs them raw, so the comment that explains this moves to that entry of the table.

Colour types outside the table must still be refused with the same number. Today a value such as 5 makes ChannelsOf return 0, and SetUpRows returns PIM_ERR_UNSUPPORTED through PimLogError. In the new form FindRowFormat returns null for 5 and SetUpRows returns the same PIM_ERR_UNSUPPORTED. The interlace check stays ahead of the lookup, so the order of the refusals does not change either. Both callers return on a non-zero result before they dereference the pointer, so a null format is never used.

The libpng recovery rules limit what may live in these functions, since an error leaves png_read_row by longjmp. The table is constant data, the format pointer is a plain local that is not needed after a jump, and DeliverRow holds only integers and pointers. No object with a destructor appears between the recovery point and the calls that may jump. DeliverRow itself makes no libpng call.

The record keeps its present contract. One SDecodedPixel is reused for the image, y is set before each row and x before each callback. DeliverRow takes the row's length from pixel.width, which Pixels initialises from m_width, and copies it to a local before the loop. A row of width 0 therefore still makes no callback. The promise of rows from top to bottom and pixels from left to right continues to hold.

Targets changes very little. It keeps its cancellation points and its ConvertRow call, and only reads the layout from the table entry instead of a local number. The values handed to ConvertRow are the same ERowLayout constants as before, which matters because ConvertRow multiplies the layout into an index of RowConverterTable. The public interface needs no change, as everything new is local to this source file.

A test should decode one small image of each of the five colour types through Decode and compare every record, including x, y and alpha. The images should be at least two pixels wide and two rows high, because a wrong step shows only from the second pixel on. Decoding the same images into a pixel target and comparing the colours would check that the layout and the pixel function of an entry agree. Loading an RGB image and then a palette image with one loader would confirm that the format is chosen afresh for each image.

@@ -5,7 +5,8 @@
  * setjmp recovery point and then releases everything with InrEndRead, whether the body succeeded
  * or not. A libpng error reaches the Error callback, which stores a result number in the loader
  * and jumps back to the body. Row buffer, palette and header values live in the loader too, so it
- * serves one call at a time.
+ * serves one call at a time. What a colour type means for its rows (layout, samples per pixel,
+ * how a pixel is read) stands in one table, kPngRowFormats, and is looked up once per image.
  */
 #include "Lib/user/vyk/PngLoader.h"
 
@@ -57,30 +58,82 @@
 constexpr size_t kMaxLoggedMessage = 1024;
 constexpr size_t kWarningBuffer = 256;
 
-// Samples per pixel of each colour type once rows are 8-bit; 0 for a type not decoded.
-DWORD ChannelsOf(DWORD colorType, DWORD* layout) {
-    // An unknown type leaves *layout untouched, so the caller must test for 0 before using it.
-    switch (colorType) {
-        case PNG_COLOR_TYPE_GRAY:
-            *layout = ROW_GRAY;
-            return 1;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            *layout = ROW_GRAY_ALPHA;
-            return 2;
-        case PNG_COLOR_TYPE_RGB:
-            *layout = ROW_RGB;
-            return 3;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            *layout = ROW_RGBA;
-            return 4;
-        // One channel, because the indices are not expanded to RGB here; that lets an index target
-        // receive them raw while pixel targets look them up.
-        case PNG_COLOR_TYPE_PALETTE:
-            *layout = ROW_PALETTE_INDEX;
-            return 1;
-        default:
-            return 0;
-    }
+// Sets the colour of one pixel from its 8-bit samples; only palette indices use the palette.
+using PixelSampler = void (*)(SDecodedPixel& pixel, const BYTE* s, const BYTE* palette);
+
+void SampleGray(SDecodedPixel& pixel, const BYTE* s, const BYTE*) {
+    pixel.red = pixel.green = pixel.blue = s[0];
+    pixel.alpha = 255;
+}
+
+void SampleGrayAlpha(SDecodedPixel& pixel, const BYTE* s, const BYTE*) {
+    pixel.red = pixel.green = pixel.blue = s[0];
+    pixel.alpha = s[1];
+}
+
+void SampleRgb(SDecodedPixel& pixel, const BYTE* s, const BYTE*) {
+    pixel.red = s[0];
+    pixel.green = s[1];
+    pixel.blue = s[2];
+    pixel.alpha = 255;
+}
+
+void SampleRgba(SDecodedPixel& pixel, const BYTE* s, const BYTE*) {
+    pixel.red = s[0];
+    pixel.green = s[1];
+    pixel.blue = s[2];
+    pixel.alpha = s[3];
+}
+
+void SamplePaletteIndex(SDecodedPixel& pixel, const BYTE* s, const BYTE* palette) {
+    SampleRgb(pixel, palette + s[0] * 3, nullptr);
+}
+
+// Hands the pixels of one row to the callback, left to right; the caller has set width and y.
+using RowDeliverer = void (*)(SDecodedPixel& pixel, const BYTE* s, const BYTE* palette,
+                              DecodedPixelCallback callback, void* user);
+
+template <DWORD Channels, PixelSampler Sample>
+void DeliverRow(SDecodedPixel& pixel, const BYTE* s, const BYTE* palette, DecodedPixelCallback callback,
+                void* user) {
+    const DWORD width = pixel.width;
+    for (DWORD x = 0; x < width; ++x, s += Channels) {
+        pixel.x = x;
+        Sample(pixel, s, palette);
+        callback(&pixel, user);
+    }
+}
+
+// What the rows of a colour type hold once they are 8-bit.
+struct SPngRowFormat {
+    DWORD colorType;
+    DWORD layout;    // ERowLayout, for the row converters
+    DWORD channels;  // samples per pixel
+    RowDeliverer deliver;
+};
+
+// Channels gives both the field and the step of the deliverer, so the two cannot differ.
+template <DWORD Channels, PixelSampler Sample>
+constexpr SPngRowFormat RowFormat(DWORD colorType, DWORD layout) {
+    return {colorType, layout, Channels, DeliverRow<Channels, Sample>};
+}
+
+constexpr SPngRowFormat kPngRowFormats[] = {
+    RowFormat<1, SampleGray>(PNG_COLOR_TYPE_GRAY, ROW_GRAY),
+    RowFormat<2, SampleGrayAlpha>(PNG_COLOR_TYPE_GRAY_ALPHA, ROW_GRAY_ALPHA),
+    RowFormat<3, SampleRgb>(PNG_COLOR_TYPE_RGB, ROW_RGB),
+    RowFormat<4, SampleRgba>(PNG_COLOR_TYPE_RGB_ALPHA, ROW_RGBA),
+    // One channel, because the indices are not expanded to RGB here; that lets an index target
+    // receive them raw while pixel targets look them up.
+    RowFormat<1, SamplePaletteIndex>(PNG_COLOR_TYPE_PALETTE, ROW_PALETTE_INDEX),
+};
+
+// Null for a colour type not decoded.
+const SPngRowFormat* FindRowFormat(DWORD colorType) {
+    for (const auto& format : kPngRowFormats) {
+        if (format.colorType == colorType) return &format;
+    }
+    return nullptr;
 }
 
 // The string built here is destroyed before Error jumps, so the longjmp passes over no destructor.
@@ -170,13 +223,15 @@
     }
 
     // Asks for 8-bit rows of the layout's size, checks that libpng will deliver exactly
-    // that, and makes the row buffer and the 256-entry palette.
-    static DWORD SetUpRows(CPngLoader& l, png_structp png, png_infop info, DWORD* layout) {
+    // that, and makes the row buffer and the 256-entry palette. *format is valid only when the
+    // result is 0.
+    static DWORD SetUpRows(CPngLoader& l, png_structp png, png_infop info, const SPngRowFormat** format) {
         // The decode loops read each row once, from top to bottom, which does not work for
         // interlaced passes.
         if (l.m_interlaceType != PNG_INTERLACE_NONE) return PimLogError(SRC_LOC, PIM_ERR_UNSUPPORTED);
-        const DWORD channels = ChannelsOf(l.m_colorType, layout);
-        if (channels == 0) return PimLogError(SRC_LOC, PIM_ERR_UNSUPPORTED);
+        *format = FindRowFormat(l.m_colorType);
+        if (!*format) return PimLogError(SRC_LOC, PIM_ERR_UNSUPPORTED);
+        const DWORD channels = (*format)->channels;
         // Acts on 16-bit samples only and keeps their high byte: 0xABCD becomes 0xAB.
         png_set_strip_16(png);
         // Grey samples are scaled to the full range, so a 2-bit 3 becomes 255. Palette indices are
@@ -245,8 +300,8 @@
         l.m_mode = PNG_MODE_DECODE;
         ReadInfo(l, png, info);
         if (cancel(user)) return PimLogCancel(SRC_LOC);
-        DWORD layout = 0;
-        DWORD e = SetUpRows(l, png, info, &layout);
+        const SPngRowFormat* format = nullptr;
+        DWORD e = SetUpRows(l, png, info, &format);
         if (e) return e;
         // The image's size and palette count are known only after SetUpRows, and nothing has been
         // written to a target yet.
@@ -273,7 +328,7 @@
             if (cancel(user)) return PimLogCancel(SRC_LOC);
             png_read_row(png, l.m_row, nullptr);
             for (DWORD i = 0; i < count; ++i) {
-                e = ConvertRow(targets[i], layout, l.m_row, y, l.m_width, l.m_palette);
+                e = ConvertRow(targets[i], format->layout, l.m_row, y, l.m_width, l.m_palette);
                 if (e) return PimLogPassOn(SRC_LOC, e);
             }
         }
@@ -290,8 +345,8 @@
         if (setjmp(png_jmpbuf(png))) return Recovered(l);
         l.m_mode = PNG_MODE_DECODE;
         ReadInfo(l, png, info);
-        DWORD layout = 0;
-        const DWORD e = SetUpRows(l, png, info, &layout);
+        const SPngRowFormat* format = nullptr;
+        const DWORD e = SetUpRows(l, png, info, &format);
         if (e) return e;
         // One record is reused for all pixels, so a callback that wants to keep a pixel must copy
         // it.
@@ -299,48 +354,7 @@
         for (DWORD y = 0; y < l.m_height; ++y) {
             png_read_row(png, l.m_row, nullptr);
             pixel.y = y;
-            const BYTE* s = l.m_row;
-            for (DWORD x = 0; x < l.m_width; ++x) {
-                pixel.x = x;
-                switch (layout) {
-                    case ROW_GRAY:
-                        pixel.red = pixel.green = pixel.blue = s[0];
-                        pixel.alpha = 255;
-                        s += 1;
-                        break;
-                    case ROW_GRAY_ALPHA:
-                        pixel.red = pixel.green = pixel.blue = s[0];
-                        pixel.alpha = s[1];
-                        s += 2;
-                        break;
-                    case ROW_RGB:
-                        pixel.red = s[0];
-                        pixel.green = s[1];
-                        pixel.blue = s[2];
-                        pixel.alpha = 255;
-                        s += 3;
-                        break;
-                    case ROW_RGBA:
-                        pixel.red = s[0];
-                        pixel.green = s[1];
-                        pixel.blue = s[2];
-                        pixel.alpha = s[3];
-                        s += 4;
-                        break;
-                    // SetUpRows yields only the layouts 0 to 4, so what remains here is
-                    // ROW_PALETTE_INDEX.
-                    default: {  // palette index
-                        const BYTE* entry = l.m_palette + s[0] * 3;
-                        pixel.red = entry[0];
-                        pixel.green = entry[1];
-                        pixel.blue = entry[2];
-                        pixel.alpha = 255;
-                        s += 1;
-                        break;
-                    }
-                }
-                callback(&pixel, user);
-            }
+            format->deliver(pixel, l.m_row, l.m_palette, callback, user);
         }
         png_read_end(png, nullptr);
         return PIM_OK;
